The round-trip test can pass even when a frame comes back as the wrong type, and it has no case for connected, poke, request, refused or disconnect frames. Check the type on each round trip and cover those five kinds, so a decoding mistake there fails the test.

RoundTrip encodes a frame, decodes it, and checks that the status is kComplete and that the used length equals the encoded size. It never compares the type that was read with the type that was written, so that check falls to the caller. The ack case does not make it, because it looks only at result. The byte comparison after it pins the encoder's type byte, 5, but says nothing about what the decoder stores. Connected, poke, request, refused and disconnect frames have no round trip at all, so a mistake in their fields would go unnoticed.

I put the type comparison inside RoundTrip rather than beside each call. The type must survive for whatever frame is passed in, and a new case then cannot forget it. Take an ack with result 0x8000, and suppose that the decoder reads the result but leaves type at its default, kDisconnect. With the present checks that ack passes, since status, length and result all match. With the comparison in RoundTrip it fails, because kDisconnect is not kAck.

For the missing kinds I compare the fields that each one carries. A connected frame with both names must return both presence flags and both strings. Poke and request share the item and the format, so one loop serves both, and only the poke gets bytes. A poke with item "Cell", format 1 and the bytes 'a', 0, 0xFF has to return exactly those values, and the zero byte would expose any handling of the data as a C string. The request has to come back with empty data. Refused and disconnect frames have no fields, so RoundTrip alone is enough for them. For disconnect the type comparison is weak, because kDisconnect is also the default, but the status and length checks still apply.

I use a plain format number and leave formatName empty. A registered format travels by its name, and what the number becomes in that case still has to be checked. I also leave kData out, because it carries a mark for whether there is data, and which DdeFrame field holds that mark needs confirming first. Only the test changes, and every existing check stays. The new expectations follow from the fields that the header documents for each type, so they should hold with the encoder and decoder as they are.

@@ -13,6 +13,7 @@
   size_t used = 0;
   EXPECT_EQ(DecodeDdeFrame(bytes.data(), bytes.size(), &read, &used), DdeFrameStatus::kComplete);
   EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(read.type, frame.type);
   return read;
 }
 
@@ -32,6 +33,27 @@
   ack.result = 0x8000;
   EXPECT_EQ(RoundTrip(ack).result, 0x8000u);
   EXPECT_EQ(EncodeDdeFrame(ack), (std::vector<uint8_t>{5, 0, 0, 0, 5, 0x00, 0x80, 0, 0}));
+
+  const std::string topic = "Main";
+  const DdeFrame connected = RoundTrip(DdeFrame::Names(DdeFrameType::kConnected, &service, &topic));
+  EXPECT_TRUE(connected.hasService);
+  EXPECT_TRUE(connected.hasTopic);
+  EXPECT_EQ(connected.service, service);
+  EXPECT_EQ(connected.topic, topic);
+
+  for (DdeFrameType type : {DdeFrameType::kPoke, DdeFrameType::kRequest}) {
+    DdeFrame frame = DdeFrame::Of(type);
+    frame.item = "Cell";
+    frame.format = 1;
+    if (type == DdeFrameType::kPoke) frame.data = {'a', 0, 0xFF};
+    const DdeFrame read = RoundTrip(frame);
+    EXPECT_EQ(read.item, frame.item);
+    EXPECT_EQ(read.format, frame.format);
+    EXPECT_EQ(read.data, frame.data);
+  }
+
+  // No fields: the type is all there is to read back.
+  for (DdeFrameType type : {DdeFrameType::kRefused, DdeFrameType::kDisconnect}) RoundTrip(DdeFrame::Of(type));
 }
 
 TEST(DdeFrameTest, APartOfAFrameWaitsAndABadFrameIsRefused) {
